A thread that waits for another transfer of a header gives up the stripe, and the buffer can leave its bucket meanwhile. HTCHio_Insert then unlinks it a second time, which can empty the bucket of unrelated headers. A look-up returns the read error of a replaced buffer, and the write operations put its old bytes into the slot. An insert should leave the bucket intact, a look-up should go on to the current buffer, and writes should leave such a header out and still succeed. HTCHio_WriteList may record a failed first block fetch in its headers.

The cause is the same everywhere. waitNoLock sleeps on a condition, and that sleep gives up the stripe. While the stripe is free, HTCHio_Invalidate, HTCHio_RemoveDevice or another HTCHio_Insert can take the same buffer out of its bucket and set HTC_HIO_UNHASHED. The waiting thread still holds a reference, so the buffer is not recycled, but it may no longer stand for its header. Each caller of the wait has to find that out before it acts, and several of them do not.

HTCHio_Insert has the worst consequence. It looks up the old buffer, waits for its I/O and calls bucketRemove unconditionally. HTCLinks::remove leaves both links of a removed element null, and it treats a null link as the end of the list. A second removal of the same buffer therefore stores null in both the head and the tail of the bucket.

Take a bucket that holds X, old and Y, with a write of old in progress. Thread A calls HTCHio_Insert for old's identity and waits, and thread B calls HTCHio_Invalidate on old and waits too. If B wakes first, it unlinks old correctly and the bucket holds X and Y. When A wakes, the present code removes old again, so heads[h] and tails[h] become null and A adds its new buffer to an empty bucket. X and Y still exist but no look-up finds them. If X is memorized, its only copy is out of reach. With the check in place, A sees that old has left, only gives back its reference, and the bucket ends up with the new buffer, X and Y.

takeHeader does look at HTC_HIO_UNHASHED, but only after a wait without an error. Suppose a read of a header fails while one thread waits in takeHeader and another waits in HTCHio_Insert for the same identity. If the inserter runs first, a valid buffer is in the bucket by the time the first thread wakes. That thread nevertheless returns the old read's error, for instance 28, although the header is in memory. I want the displacement to decide first: the reference is dropped and the next pass finds the replacement. An error on a buffer that is still hashed is returned as today.

The write operations have a quieter form of the problem. HTCHio_Write waits for an earlier transfer and then copies hdrp->header into the slot, whoever owns that slot by now. If a successor has been inserted and written during the gap, the stale 64 bytes go over the successor's record on the device, while the successor is no longer marked memorized. Memory and device then disagree and nothing in the state bits shows it. HTCHio_WriteList and HTCHio_WriteRandomList claim each header after the same kind of wait and have the same gap.

I put the check into one helper next to waitNoLock, displacedInWait, which notes whether the buffer was hashed before the wait and reports whether it has been unhashed since. Changing what waitNoLock returns would be the other way, but its result already carries both the time-out and the transfer error, and a third meaning in the same integer would make every caller decode it. A separate boolean keeps the error as it is and lets each caller choose which of the two comes first.

The helper deliberately ignores a buffer that was unhashed before the wait began. Such a buffer is written today, and a caller may pass one on purpose, so I do not want to change that result here. This also applies to a list entry that is already out of its bucket when its turn comes: it is treated exactly as if the caller had handed it in that way. What I close is the window of the wait for the header itself.

For the write operations the error comes first. If the wait failed, the write is still given up with that error, as the comment in HTCHio_Write promises. If the wait succeeded but the buffer was displaced, there is nothing left to write, and I treat it like a hole: the result is 0 and the buffer's bits stay as they are. Returning an error instead would make a whole list fail because one of its headers had become obsolete.

HTCHio_WriteList needs more than a skipped copy. It counts, per block, how many slots the list fills, and a block that is filled whole is fetched with HTCBio_FindOrAllocList, without reading it. Today that count and the first fetch happen before the headers are claimed. With 64 headers to a block and a list of slots 0 to 63, the count is 64 and the block is not read. If slot 5 were then left out because it was displaced, its 64 bytes in the block could be whatever the entry happened to contain, and they would be written to the device.

So the claiming has to come before the counting. In the new order slot 5 becomes a hole in a private copy of the list, the count for that block is 63, and the block is read first, so the slot keeps the contents it has. The holes at both ends are trimmed after claiming as well, which means that a list whose headers were all displaced returns 0 without touching a block. The caller's array must not be altered, because the caller still has to release every buffer in it, and that is why the claimed entries live in a separate vector.

The new order also affects failures. When the first fetch fails today, no header has been marked, so the function can simply return. Afterwards all claimed headers carry HTC_HIO_WRITING at that point, and their waiters must be woken. I let the failure run through to the common end of the function, which releases the empty run, signals the claimed headers with the error and calls HTCHio_ForgetList on the caller's list. The visible difference is that ioError in those headers now holds the fetch error, which fits its meaning as the result of the last transfer. The signals must use the private copy, since signalling a displaced buffer could clear the bits of a transfer that belongs to someone else.

HTCHio_WriteRandomList already works on its own sorted vector, so a displaced entry can become HTC_HIO_HOLE there. signalWith skips holes, and the copying loop of flushBatch gets the same test, because it would otherwise dereference the marker. The entry brings no block into the batch. Blocks of this function are always read before they are written, so the coverage question does not come up.

Lock order stays as it is. HTCHio_Insert can use unlinkHeaderBuffer and releaseUnderStripe, which each take the list mutex under the stripe that is already held. Taking the mutex twice instead of once is harmless, because the buffer cannot be recycled while our reference is held. The retry in takeHeader runs again only when somebody has really unhashed the buffer, so it does not spin on a persistent read error.

A test should force the interleaving by setting HTC_HIO_WRITING or HTC_HIO_READING on a buffer, starting the waiting operation in a second thread, calling HTCHio_RemoveDevice, which does not wait for I/O, and then ending the transfer with HTCHio_SignalWaiters. For HTCHio_Insert, the bucket should also hold a header of another device, and that header must still be found in the same buffer afterwards. For HTCHio_Write and both list writes, the error should be 0 and the block should keep the bytes of the displaced slot. For HTCHio_WriteList the list should fill a whole block, since that is the case in which the order of claiming and counting matters.

@@ -289,6 +289,16 @@
   return waited ? b->ioError : HTC_OK;
 }
 
+// Stripe h held: waits as waitNoLock does, with its result in *error, and tells whether the buffer
+// left its bucket meanwhile. Such a buffer must not be unlinked again, and its bytes must not go to
+// the slot, which may belong to a newer buffer by now. A buffer that was unhashed before the wait
+// does not count as displaced.
+bool displacedInWait(HTCHioCache* c, uint32_t h, HTCHeaderBuffer* b, uint16_t bits, int* error) {
+  bool hashed = !(stateOf(b) & HTC_HIO_UNHASHED);
+  *error = waitNoLock(c, h, b, bits);
+  return hashed && (stateOf(b) & HTC_HIO_UNHASHED);
+}
+
 // The I/O error must be stored before this call, under the same stripe, because woken threads
 // return it. The broadcast is skipped when nobody has announced that it waits.
 void signalWaitersNoLock(HTCHioCache* c, uint32_t h, HTCHeaderBuffer* b) {
@@ -352,19 +362,15 @@
     HTCHeaderBuffer* b = nullptr;
     int e = findOrAdd(c, h, deviceId, container, index, &b);
     if (e != HTC_OK) return e;
-    e = waitNoLock(c, h, b, HTC_HIO_READING);
-    if (e != HTC_OK) {
-      releaseUnderStripe(c, b, 0);
-      return e;
-    }
-    // The wait gives up the stripe: a buffer replaced meanwhile is no
-    // longer the header's.
-    if (!(stateOf(b) & HTC_HIO_UNHASHED)) {
+    bool displaced = displacedInWait(c, h, b, HTC_HIO_READING, &e);
+    if (e == HTC_OK && !displaced) {
       *out = b;
       return HTC_OK;
     }
-    // The next pass looks the identity up afresh and finds the replacement or adds a new buffer.
     releaseUnderStripe(c, b, 0);
+    // A displaced buffer is no longer the header's, and neither is the error of its read. The next
+    // pass looks the identity up afresh and finds the replacement or adds a new buffer.
+    if (!displaced) return e;
   }
 }
 
@@ -681,14 +687,13 @@
   while (HTCHeaderBuffer* old = lookupHeader(c, h, deviceId, container, index)) {
     // The old buffer keeps its identity fields, so whoever is doing I/O
     // on it still finds its stripe; it leaves only the bucket.
-    waitNoLock(c, h, old, kIo);
-    lockList(c);
-    bucketRemove(c, h, old);
-    setBits(old, HTC_HIO_UNHASHED);
+    // If another thread unlinked it during the wait, that must not be done again: its links are
+    // null by then, and a second removal would empty the bucket of all other headers.
+    int ignored;
+    if (!displacedInWait(c, h, old, kIo, &ignored)) unlinkHeaderBuffer(c, h, old);
     // Gives back the reference that the lookup took. If there is no other holder the old buffer
     // becomes free at once, otherwise at its last release.
-    releaseHeaderBufferNoLock(c, old, 0);
-    unlockList(c);
+    releaseUnderStripe(c, old, 0);
   }
   // A buffer that is still hashed would end up in two buckets, with one set of links for both.
   HTC_ASSERT(stateOf(hdrp) & HTC_HIO_UNHASHED);
@@ -719,8 +724,10 @@
   lockStripe(c, h);
   // Transfers of one header do not overlap. If the one waited for failed, this write is given up
   // with the same error.
-  int e = waitNoLock(c, h, hdrp, kIo);
-  if (e != HTC_OK) {
+  // A header displaced during the wait is not written either, since the slot may already hold the
+  // record of its successor; that alone is no error.
+  int e = HTC_OK;
+  if (displacedInWait(c, h, hdrp, kIo, &e) || e != HTC_OK) {
     unlockStripe(c, h);
     *error = e;
     return;
@@ -790,48 +797,26 @@
 }  // namespace
 
 // Writes headers of one container, in ascending slot order and without repeats; holes are allowed
-// and skipped. It fetches a run of blocks, marks all headers as being written, copies them in run
-// by run and then wakes the waiters. On every failure the memorized marks of the list are dropped.
+// and skipped. It marks the headers as being written, copies them into their blocks run by run and
+// then wakes the waiters. A header displaced while another transfer of it was waited for is left
+// out like a hole. On every failure the memorized marks of the list are dropped.
 void HTCHio_WriteList(HTCHioCache* hio, HTCHeaderBuffer** headerList, uint32_t headerCount, int* error) {
   HTC_TRACE(HTC_TRACE_HIO, "> HTCHio_WriteList: hioHandle %p, count %u\n", static_cast<void*>(hio), headerCount);
   HTCHioCache* c = hio;
   *error = HTC_OK;
-  uint32_t i0 = 0, i1 = headerCount;
-  while (i0 < headerCount && isHole(headerList[i0])) ++i0;
-  while (i1 > i0 && isHole(headerList[i1 - 1])) --i1;
-  if (i0 == i1) return;
-  HTCHeaderBuffer* first = headerList[i0];
-  uint16_t deviceId = first->deviceId, container = first->container;
-  uint32_t fb = slotBlock(c, first->index);
-  uint32_t lb = slotBlock(c, headerList[i1 - 1]->index);
-  // Together with the order of the list, this ensures that the runs below need only move forward.
-  HTC_ASSERT(lb >= fb);
-  Coverage cover;
-  cover.firstBlock = fb;
-  cover.slots.assign(lb - fb + 1, 0);
-  for (uint32_t i = i0; i < i1; ++i) {
-    if (isHole(headerList[i])) continue;
-    HTC_ASSERT(headerList[i]->deviceId == deviceId && headerList[i]->container == container);
-    ++cover.slots[slotBlock(c, headerList[i]->index) - fb];
-  }
-  Run run;
-  // The blocks left up to the last one, capped at the run size.
-  auto chunk = [&](uint32_t from) { return lb - from + 1 > HTC_HIO_RUN_BLOCKS ? HTC_HIO_RUN_BLOCKS : lb - from + 1; };
-  int e = fetchRun(c, cover, deviceId, container, fb, chunk(fb), &run);
-  if (e != HTC_OK) {
-    HTCHio_ForgetList(c, headerList, headerCount);
-    *error = e;
-    return;
-  }
-  for (uint32_t i = i0; i < i1; ++i) {
-    HTCHeaderBuffer* b = headerList[i];
+  // A copy, in which displaced headers become holes; the caller still has to release them and needs
+  // its own list unchanged.
+  std::vector<HTCHeaderBuffer*> claimed(headerList, headerList + headerCount);
+  for (uint32_t i = 0; i < headerCount; ++i) {
+    HTCHeaderBuffer* b = claimed[i];
     if (isHole(b)) continue;
     uint32_t h = hashOf(c, b);
     lockStripe(c, h);
     // Waits for other transfers of the header to end before it is claimed. A buffer listed twice
     // would wait here for its own write.
-    e = waitNoLock(c, h, b, kIo);
-    if (e == HTC_OK) {
+    int e = HTC_OK;
+    bool displaced = displacedInWait(c, h, b, kIo, &e);
+    if (e == HTC_OK && !displaced) {
       setBits(b, HTC_HIO_VALID | HTC_HIO_WRITING);
       clearBits(b, HTC_HIO_MEMORIZED);
     }
@@ -839,15 +824,39 @@
     if (e != HTC_OK) {
       // Headers before i carry the writing bit and must be signalled, or those waiting for them
       // would hang until the time-out. Header i was not claimed.
-      signalList(c, headerList, i0, i, e);
-      releaseRun(c->bio, &run);
+      signalList(c, claimed.data(), 0, i, e);
       HTCHio_ForgetList(c, headerList, headerCount);
       *error = e;
       return;
     }
-  }
+    if (displaced) claimed[i] = HTC_HIO_HOLE;
+  }
+  uint32_t i0 = 0, i1 = headerCount;
+  while (i0 < headerCount && isHole(claimed[i0])) ++i0;
+  while (i1 > i0 && isHole(claimed[i1 - 1])) --i1;
+  if (i0 == i1) return;
+  HTCHeaderBuffer* first = claimed[i0];
+  uint16_t deviceId = first->deviceId, container = first->container;
+  uint32_t fb = slotBlock(c, first->index);
+  uint32_t lb = slotBlock(c, claimed[i1 - 1]->index);
+  // Together with the order of the list, this ensures that the runs below need only move forward.
+  HTC_ASSERT(lb >= fb);
+  // Counted after the claims: a block that a displaced header leaves incomplete must be read.
+  Coverage cover;
+  cover.firstBlock = fb;
+  cover.slots.assign(lb - fb + 1, 0);
+  for (uint32_t i = i0; i < i1; ++i) {
+    if (isHole(claimed[i])) continue;
+    HTC_ASSERT(claimed[i]->deviceId == deviceId && claimed[i]->container == container);
+    ++cover.slots[slotBlock(c, claimed[i]->index) - fb];
+  }
+  Run run;
+  // The blocks left up to the last one, capped at the run size.
+  auto chunk = [&](uint32_t from) { return lb - from + 1 > HTC_HIO_RUN_BLOCKS ? HTC_HIO_RUN_BLOCKS : lb - from + 1; };
+  // A failure runs through to the end, where the headers claimed above are signalled.
+  int e = fetchRun(c, cover, deviceId, container, fb, chunk(fb), &run);
   for (uint32_t i = i0; i < i1 && e == HTC_OK; ++i) {
-    HTCHeaderBuffer* b = headerList[i];
+    HTCHeaderBuffer* b = claimed[i];
     if (isHole(b)) continue;
     uint32_t block = slotBlock(c, b->index);
     // Moves on until the run reaches the header's block, writing each run before it is let go. A
@@ -866,7 +875,7 @@
   releaseRun(c->bio, &run);
   // Signalled after every run is done, so all the headers report one common result, even those
   // whose blocks were written before a later run failed.
-  signalList(c, headerList, i0, i1, e);
+  signalList(c, claimed.data(), i0, i1, e);
   if (e != HTC_OK) HTCHio_ForgetList(c, headerList, headerCount);
   *error = e;
   HTC_TRACE(HTC_TRACE_HIO, "< HTCHio_WriteList: error %d\n", e);
@@ -927,6 +936,8 @@
   if (e == HTC_OK) {
     for (uint32_t k = batch->headersFrom; k < end; ++k) {
       HTCHeaderBuffer* b = sorted[k];
+      // A header displaced before it could join the batch.
+      if (isHole(b)) continue;
       uint32_t h = hashOf(c, b);
       lockStripe(c, h);
       // A header that was memorized when its block was chosen has no block
@@ -1019,7 +1030,12 @@
       }
     }
     lockStripe(c, h);
-    e = waitNoLock(c, h, b, kIo);
+    if (displacedInWait(c, h, b, kIo, &e) && e == HTC_OK) {
+      // Left out of the write: the flush and the signals pass over holes.
+      sorted[k] = HTC_HIO_HOLE;
+      unlockStripe(c, h);
+      continue;
+    }
     bool memorized = false;
     if (e == HTC_OK) {
       setBits(b, HTC_HIO_VALID | HTC_HIO_WRITING);
